The two tests that run a real drive, `SpeedZoneTest` and `SpeedLimitDriveTest`, each repeat the same start-up. The zone test also spells out every teleport and its sign check separately. When the start or a teleport fails, the checks that depend on it still run and bury the cause. State the start-up once and each stop with its expected sign together, keeping test names and checks.

Both real-drive tests alias `testing::DriveFixture` and open with `driven()` and `startDrive()`. The zone test then pairs each call of its `teleport` lambda with a separate expectation on `sign.activeSelf()`. The repetition is small, but it hides a weakness in how failures travel. A gtest `ASSERT_` returns only from the function that contains it. `startDrive` asserts that a `GameMaster` exists and is initialised, so when that fails today the test body still goes on to use `gm()`, which may be null. The `ASSERT_FALSE` in `teleport` likewise leaves only the lambda, and the sign is then checked for a place the truck never reached.

I move the start-up into a small fixture derived from `DriveFixture`, whose `SetUp` calls the base `SetUp`, then `driven()`, then `startDrive()`. gtest does not run a test body after a fatal failure in `SetUp`, so a failed start is reported without a dereference of a missing game master on top. Wrapping both `startDrive()` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would keep the duplication. I leave `DriveFixture` itself alone, because other tests probably need to choose their settings before the drive starts. `SpeedZoneTest` and `SpeedLimitDriveTest` stay as aliases, so the full test names and any filters on them still match.

For the zone test I let the lambda take the path, the expected state and the reason, and make the sign check its last step. Take the stop `LYON/SchoolZone`, which expects the sign shown. With a good reply, the present and the new code both step three frames and require `activeSelf()` to be true. With a reply that contains `error`, the present code records the assertion, skips the three frames and still evaluates `EXPECT_TRUE`, which passes or fails on the state left by the start city. The new code returns before the check, so the reply is the only failure recorded for that stop. The same goes for `LYON`, where the expected value is false: today an error there would probably add a second, misleading failure, because the sign is still shown from the school zone.

A failed teleport still does not end the whole test, since the lambda returns to its caller and the later stops are tried. I accept that: each stop names its own target, and a table with a loop would mean more restructuring than four calls deserve. One cost is that every sign failure after a teleport now points at the same line inside the lambda, so the message has to carry the path as well as the reason. The school zone check has no message today and gets one.

The order of the four stops matters, because the test is about the most recent switch winning, so it stays as it is, as do the three frames after each teleport and the three after the start. The initial check for the start city remains separate because no teleport precedes it. No new case is needed: the same five sign states are still pinned down, and the truck replacement test only loses its two opening calls.

@@ -160,41 +160,45 @@
     EXPECT_GT(slm->timer, 0.f);
 }
 
+// A drive under way in the game's own world. A start that fails does so in SetUp,
+// which keeps the test's body from running.
+struct StartedDriveFixture : testing::DriveFixture {
+    void SetUp() override {
+        DriveFixture::SetUp();
+        driven();
+        startDrive();
+    }
+};
+
 // The zones in the world: entering one puts the limit in force, leaving lifts it
 // even inside a city, and the next piece entry decides again.
-using SpeedZoneTest = testing::DriveFixture;
+using SpeedZoneTest = StartedDriveFixture;
 
 TEST_F(SpeedZoneTest, TheMostRecentSwitchWinsBetweenCityZoneAndTile) {
-    driven();
-    startDrive();
     engine->stepFrames(3);
     hw::GameObject& sign = *gm().speedLimitGO;
     EXPECT_TRUE(sign.activeSelf()) << "the start city puts the limit in force";
 
-    auto teleport = [&](const char* path) {
+    auto expectLimitAt = [&](const char* path, bool limited, const char* why) {
         hw::Json reply = Teleport(*engine, path);
         ASSERT_FALSE(reply.contains("error")) << reply.dump();
         engine->stepFrames(3);
+        EXPECT_EQ(sign.activeSelf(), limited) << path << ": " << why;
     };
-    teleport("LYON/SchoolZone");
-    EXPECT_TRUE(sign.activeSelf());
-    teleport("LYON");  // out of the zone, still in the city
-    EXPECT_FALSE(sign.activeSelf()) << "leaving a zone lifts the limit, city or not";
+    expectLimitAt("LYON/SchoolZone", true, "entering a zone puts the limit in force");
+    // Out of the zone, still in the city.
+    expectLimitAt("LYON", false, "leaving a zone lifts the limit, city or not");
 
     // The works in the middle of the second tile of LYON-DIJON, against its open road.
-    teleport("R01_T02/Lanes/Fwd0");
-    EXPECT_FALSE(sign.activeSelf()) << "a tile without a limit";
-    teleport("R01_T02/RoadWorks");
-    EXPECT_TRUE(sign.activeSelf()) << "the works, entered after the tile";
+    expectLimitAt("R01_T02/Lanes/Fwd0", false, "a tile without a limit");
+    expectLimitAt("R01_T02/RoadWorks", true, "the works, entered after the tile");
 }
 
 // A real truck change destroys the truck the detector watched; the detector takes
 // the new truck's speed from the next frame and fines it as it would the old one.
-using SpeedLimitDriveTest = testing::DriveFixture;
+using SpeedLimitDriveTest = StartedDriveFixture;
 
 TEST_F(SpeedLimitDriveTest, TheDetectorWatchesTheTruckThatReplacedTheOldOne) {
-    driven();
-    startDrive();
     gm().ApplySpeedLimit(true);
     auto& slm = *gm().speedLimitGO->getComponentInChildren<SpeedLimitManager>();
     engine->stepFrames(1);
